When version 6 files are read, parent constraint offsets can end up on the wrong property or get lost. If a source's name itself contains the rotation suffix text, its translation property is taken for a rotation, it uses up an extra "Offset" field, and later sources are shifted. Two sources with the same name both write to one pair of properties. An "Offset" field with three values or fewer also resets the translation to zero. Each "Offset" field should set the rotation and translation of its own source, and a property the field has no value for should keep its value.

ReadParentConstraintOffsets connects two lists that share only their order: the constraint's rotation properties, in property order, and the "Offset" fields of the current block. Nothing in an "Offset" field says which source it belongs to. If the first list holds one entry too many, every later offset is affected as well. That makes the way this list is built the part that has to be exact.

At present the list is built with strstr, so a property counts as a rotation when kParentOffsetRotationSuffix occurs anywhere in its name. The constant is called a suffix, and the header describes the method as reading one "Offset" field per ".Offset R" property. A source's name is part of the property name, and it can contain that text itself. The test is therefore broader than the rule it is meant to express.

The translation name has a related flaw. It is made by cutting the rotation name at the first place where the suffix occurs and appending kParentOffsetTranslationSuffix. When the source's own name contains the suffix text, the cut falls inside the source's name and not at its end. The lookup then asks for a property of some other source, or for one that does not exist, in which case SetVectorProperty silently does nothing.

Take two sources, "Arm.Offset Root" and "Leg", and assume that the translation suffix is ".Offset T" and that each source lists its translation before its rotation. The file has two fields, 10, 20, 30, 1, 2, 3 and 40, 50, 60, 4, 5, 6. Today the collected names are "Arm.Offset Root.Offset T", "Arm.Offset Root.Offset R" and "Leg.Offset R", because ".Offset Root" contains ".Offset R".

The first field then writes 10, 20, 30 into the translation of "Arm.Offset Root", and 1, 2, 3 goes to "Arm.Offset T", which does not exist. The second field writes 40, 50, 60 into that source's rotation and loses 4, 5, 6 the same way. For "Leg" no field is left, so the loop breaks and its offsets are never set. With the suffix tested at the end of the name, the first source gets 10, 20, 30 as rotation and 1, 2, 3 as translation, and "Leg" gets 40, 50, 60 and 4, 5, 6.

The second weakness is that the loop remembers names and looks them up again with FindProperty. If a constraint lists two rotation properties with the same name, both entries in rotationNames are equal, and both lookups give the same property, probably the first. The second "Offset" field then overwrites what the first one set, and the second source keeps its old values. I still have to check how often such duplicates arise in practice, but the walk already counts them as two entries, so it should also treat them as two.

I therefore want to collect the properties themselves and not their names. A small ParentOffsetTarget holds the rotation and translation handles of one source, and the whole list is made before the first value is set. That preserves the reason given in the existing comment: the walk must not depend on whether setting a value changes the property list. KDuzProperty is already returned and passed by value here, so keeping handles in a vector fits how the type is used.

The rotation handle comes straight from the index at which the walk finds it. The translation needs a rule for duplicates, and I pair by occurrence: the second rotation of a name goes with the second translation of the matching name. I considered FindPropertyFrom starting at the rotation's index, but that only works if the translation follows its rotation in the list. With translations listed first, it would pick the next source's property. Counting occurrences does not depend on which of the two comes first.

If there are fewer translations than rotations of a name, the extra rotation gets an invalid handle. SetVectorProperty already ignores invalid handles, so that source gets its rotation and the translation of its namesake is left alone. GetPropertyAt is declared to give the invalid handle outside the valid range, so the helper returns GetPropertyAt(-1) and needs no assumption about how an invalid KDuzProperty is constructed.

The third weakness is the short field. The six values start at zero, ReadSome fills what the field holds, and both properties are then set regardless. A field with 10, 20, 30 sets the rotation correctly but also writes 0, 0, 0 to the translation, even if that property already had a value such as 1, 2, 3. The reader's header says that a missing field leaves the object's default, and values missing from a field deserve the same treatment.

To fix that, ReadSome has to report how many values it read. It already computes that number for its clamp, so returning it is a small step, and ReadVector3 can keep ignoring it because its fallback rule is different. SetVectorProperty then takes the number of values that belong to its triple and does nothing when there are none. With three values the rotation receives 3 and the translation receives 0, so the translation keeps 1, 2, 3.

I keep the present result for a triple that is only partly there. With four values, 10, 20, 30, 7, the translation becomes 7, 0, 0, as it does today. Merging the missing axes with the property's current value would need a read of that value first, and it would mix two origins in one vector, so I leave that alone. An "Offset" field with no values at all still takes its source's turn, so the following sources stay aligned, but it changes neither property.

Several things must not move. The loop still stops at the first missing "Offset" field, so remaining sources keep their values, and WrapInternalProperties still runs at the end. For a constraint whose source names are distinct and free of the suffix text, with six values per field, the same properties get the same values as before. The method's signature stays as it is, so the object reader that calls it with a constraint needs no change.

A test should cover the two-source example above and check all four vectors, since the shift shows on both sources. Another should list two rotation and two translation properties under the same names, if the object allows that, and expect each pair to receive its own field. A third should give the translation a non-zero value and read fields of zero, three and four values, to pin down where the value is kept and where the partial triple is still filled with zeros.

@@ -1,6 +1,8 @@
 // Constraint offsets and character links of version 6 files.
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sdk/character/KDuzCharacter.h"
 #include "sdk/character/KDuzConstraintParent.h"
@@ -13,6 +15,46 @@
 
 namespace {
 
+// The two properties one "Offset" field of a parent constraint sets: the rotation and the
+// translation offset of the same source. The translation is the invalid handle when the
+// constraint has no such property.
+struct ParentOffsetTarget {
+    KDuzProperty rotation;
+    KDuzProperty translation;
+};
+
+// The property of that exact name which `earlier` others of the same name precede in property
+// order; the invalid handle when the object lists fewer of them.
+KDuzProperty FindPropertyOccurrence(const KDuzObject& object, const std::string& name, int earlier) {
+    for (int i = 0; i < object.GetPropertyCount(); ++i) {
+        if (name != object.GetPropertyNameAt(i)) continue;
+        if (earlier == 0) return object.GetPropertyAt(i);
+        --earlier;
+    }
+    return object.GetPropertyAt(-1);
+}
+
+// One target per property whose name ends in the rotation suffix, in property order. The suffix
+// counts at the end only: a source's own name may contain the same text, and then its
+// translation property contains it too.
+std::vector<ParentOffsetTarget> CollectParentOffsetTargets(const KDuzObject& constraint) {
+    std::vector<ParentOffsetTarget> targets;
+    const size_t suffixLength = std::strlen(kParentOffsetRotationSuffix);
+    // How many rotation properties of each source name came before: sources may share a name, and
+    // the second rotation of a name belongs with the second translation of that name.
+    std::map<std::string, int> seen;
+    for (int i = 0; i < constraint.GetPropertyCount(); ++i) {
+        const std::string name = constraint.GetPropertyNameAt(i);
+        if (!name.ends_with(kParentOffsetRotationSuffix)) continue;
+        const std::string source = name.substr(0, name.size() - suffixLength);
+        const std::string translationName = source + kParentOffsetTranslationSuffix;
+        const int earlier = seen[source]++;
+        targets.push_back(ParentOffsetTarget{constraint.GetPropertyAt(i),
+                                             FindPropertyOccurrence(constraint, translationName, earlier)});
+    }
+    return targets;
+}
+
 // Pairs a field name with the fixed link id it fills; ReadCharacter walks kSingleLinks in array
 // order and reads only the fields the file has.
 struct SingleLinkField {
@@ -36,12 +78,15 @@
     {"LEFTHAND", 5}, {"RIGHTHAND", 6}, {"LEFTFOOT", 10}, {"RIGHTFOOT", 11}, {"PROPS", 7},
 };
 
-// Up to `count` doubles of the current field; the rest keep their values.
-void ReadSome(KDuz& duz, double* out, int count) {
+// Up to `count` doubles of the current field; the rest keep their values. Returns how many were
+// read, so that a caller can tell a value of the field from one the field does not hold.
+int ReadSome(KDuz& duz, double* out, int count) {
     const int available = duz.FieldReadGetRemainingValueCount();
     // Clamps the read to what the field holds: with 2 values left and count 3, only out[0] and
     // out[1] are written and out[2] keeps its value; a negative remaining count reads nothing.
-    duz.FieldReadDoubles(out, available < count ? (available > 0 ? available : 0) : count);
+    const int read = available < count ? (available > 0 ? available : 0) : count;
+    duz.FieldReadDoubles(out, read);
+    return read;
 }
 
 void ReadVector3(KDuz& duz, const char* name, KgeTVector& out, double fallback) {
@@ -56,9 +101,12 @@
     out.SetXYZW(values[0], values[1], values[2], out.GetElement(3));
 }
 
-void SetVectorProperty(KDuzProperty property, const double* xyz) {
-    // A name with no property gives an invalid handle, and then nothing is set.
-    if (!property.IsValid()) return;
+// Sets the property to the three values at xyz, of which the file gave the first `present`; the
+// others are the caller's defaults.
+void SetVectorProperty(KDuzProperty property, const double* xyz, int present) {
+    // A name with no property gives an invalid handle, and then nothing is set. Without any value
+    // from the file (present is 0 or negative) the property keeps the value it has.
+    if (!property.IsValid() || present <= 0) return;
     const duzVectorTemplate3<double> value(xyz[0], xyz[1], xyz[2]);
     property.SetValue(&value, eValueKindDouble3);
 }
@@ -68,26 +116,20 @@
 void KDuzReaderDuz6::ReadParentConstraintOffsets(KDuzObject& constraint) {
     KDuz* duz = GetFieldFile();
     if (duz == nullptr) return;
-    // Names first: setting values may not change the list, but the walk
+    // Properties first: setting values may not change the list, but the walk
     // must not depend on that.
-    std::vector<std::string> rotationNames;
-    // Any property whose name contains the rotation suffix anywhere counts, in property order.
-    for (int i = 0; i < constraint.GetPropertyCount(); ++i) {
-        const char* name = constraint.GetPropertyAt(i).GetName();
-        if (std::strstr(name, kParentOffsetRotationSuffix) != nullptr) rotationNames.emplace_back(name);
-    }
-    for (const std::string& rotationName : rotationNames) {
-        // Each rotation name takes the next "Offset" field; when the file has fewer Offset fields
-        // than names, the remaining properties keep their values.
+    const std::vector<ParentOffsetTarget> targets = CollectParentOffsetTargets(constraint);
+    for (const ParentOffsetTarget& target : targets) {
+        // Each target takes the next "Offset" field, even one without values; when the file has
+        // fewer Offset fields than targets, the remaining properties keep their values.
         if (!duz->FieldReadBegin("Offset")) break;
-        // The first three values are the rotation and the last three the translation; an Offset
-        // field with only 3 values leaves the translation at 0, 0, 0.
+        // The first three values are the rotation and the last three the translation. A short
+        // field sets only a property it has a value for: with 3 values the translation keeps
+        // what it had, with 4 it becomes the fourth value, 0, 0.
         double values[6] = {0, 0, 0, 0, 0, 0};
-        ReadSome(*duz, values, 6);
-        SetVectorProperty(constraint.FindProperty(rotationName.c_str()), values);
-        const std::string translationName =
-            rotationName.substr(0, rotationName.find(kParentOffsetRotationSuffix)) + kParentOffsetTranslationSuffix;
-        SetVectorProperty(constraint.FindProperty(translationName.c_str()), values + 3);
+        const int read = ReadSome(*duz, values, 6);
+        SetVectorProperty(target.rotation, values, read);
+        SetVectorProperty(target.translation, values + 3, read - 3);
         duz->FieldReadEnd();
     }
     constraint.WrapInternalProperties();
